The X11 benchmarks change the layout once and wait for the badge before changing it again. Someone who hits the layout key several times quickly is not represented, so a program that draws every superseded badge in turn looks as good as one that skips them. Add a benchmark that sends short and long bursts of layout switches and times them until the last layout's badge is under the pointer. It should compare that with a single switch on the same desktop. All the X11 benchmarks should also report how many other looks appeared on the way. CPU figures must stay per switch.

The measuring loop in `measureChanges` is strictly closed. It advances `step`, calls `change(step)`, syncs with the server, and then polls `desk.shown()` until the pointer shows `looks[step]`. Only then does the next iteration start. The program therefore always has exactly one layout switch to deal with, and it has put up that switch's badge before the next switch arrives.

That is the easy case. A person who wants the third layout presses the key twice in quick succession, and a held key can produce many switches. The interesting question is then whether the program works through every intermediate layout or goes straight to the last one. Neither the median nor the 99th percentile can reveal this, because the situation never arises in the loop.

The simplest idea is to pass `measureChanges` a `change` that sends several `XkbLockGroup` requests instead of one. That nearly works, since the function only requires that `looks[step]` is what the pointer shows in the end. The danger lies in the choice of intermediate groups. If the burst simply cycles through the three groups, the last group also comes up earlier in the burst. The poll could then see its badge from that earlier switch and stop the clock too soon.

So the burst must visit its last group only at the end. An iteration that ends at group `last` starts from the group before it, because `step` advances by one modulo the number of looks. The burst can alternate between `last + 1` and `last + 2`, both modulo `groups`, and finish with `last`. With three groups, `last + 2` is the starting group, so the first request is a real change and so is each one after it. A `static_assert` that there are at least three groups protects this, because with two groups `last + 2` would be `last` itself.

Take a burst of 8 that starts from group 0 and ends at group 1. The requests lock groups 2, 0, 2, 0, 2, 0, 2 and finally 1. Group 1's look can only come from the eighth request, so seeing it means that the program has caught up. With the present single change, the same iteration locks group 1 once and leaves nothing to catch up with. A burst of 2 is the smallest case: group 2, then group 1.

I start the clock before the whole burst and not before its last request. Xlib probably keeps these small requests in its buffer until `XSync`, so the two moments are practically the same. Starting at the beginning also keeps the meaning of the existing timing, which runs from just before the change is made until its look is there.

A burst time alone is hard to judge. The copy floor says how it compares with moving the pixels, but not whether superseded switches were skipped. The natural yardstick is a single switch on the same desk with the same looks. I therefore time 30 rounds of single switches before the bursts and report the burst median as a multiple of their median. A value near 1 means that the intermediate switches cost almost nothing, and a value near the burst length means that each one was paid for in full. If a single switch had a median of 2 ms, a burst of 8 at 2.2 ms would give 1.1, and one at 16 ms would give 8.

Both the reference and the main loop need the same steps of changing, syncing and polling, so I move them into `followChange` and do not write the loop twice. It keeps the 10 second limit and returns nothing when that limit passes. `measureChanges` still turns that into the same `SkipWithError` message. The reference rounds make 90 changes and therefore end at step 0, which is where `measureChanges` expects to start when it moves to step 1.

While polling, `followChange` can also count what appears between the old look and the expected one. It remembers the last look seen, starting with that of the preceding step, and counts each non-empty look that differs from it. For a burst this shows how many outdated badges flicker past. For a single layout switch or a Caps Lock toggle it should probably be 0, and anything else would mean that a foreign image flashes under the pointer, so it is worth reporting there too. The count is a lower bound, because a look that comes and goes between two polls is missed.

The CPU counters need attention. `xserver_cpu_ms_per_switch` and `program_cpu_ms_per_switch` divide by `times.size()`, which equals the number of switches only while each iteration makes one. Suppose 200 bursts of 8 cost the server 0.4 CPU seconds. The present division would report 2 ms, although 1600 switches were made, and the right figure is 0.25 ms. `measureChanges` therefore takes the number of switches per change, 1 unless the caller says otherwise, and divides by the product. The two existing benchmarks keep their divisor.

`measureChanges` also has to hand its median back so that the burst benchmark can form the ratio. It returns an optional, empty when the pointer did not follow. The existing callers ignore the result, which is fine because they have nothing further to compute. The alternative of reading the value back out of `state.counters` would tie the calculation to a counter name and a unit.

There is a small cost to the existing figures. Each unsuccessful poll now makes a second comparison, against the last look seen, and a newly appeared look is copied once. Cursor images are small and each poll is a round trip to the server, so I expect this to disappear in the polling interval. The copy of the preceding look is made before the clock starts.

For burst lengths I choose 2, 8 and 32: the quick double press, impatient tapping, and a held key. Each runs 200 bursts, so the longest makes 6400 switches, which also gives the resident sizes a good chance to show anything kept for superseded badges. Every length gets its own `X11Desk`, so these sizes start from a fresh server and a fresh program. The header comment names 1,000 switches as the span of the memory figures, which would no longer cover the bursts, so I reword it.

This is a measurement and not a pass or fail check, so I set no threshold on the ratio. What does fail a run is a last badge that never arrives within the limit, in the reference rounds as well as in the bursts. That makes a lost final switch visible as an error and keeps it from becoming a strange number. When reading the results, the thing to watch is whether `x_single_median` grows with the burst length or stays flat.

@@ -1,8 +1,9 @@
 // The real program on a private Xvfb with the Adwaita cursor theme at 24
-// pixels and twenty X clients: from a layout switch (XkbLockGroup), and from a
-// Caps Lock toggle (XkbLockModifiers), to the new badge under the pointer, the
-// X server's own CPU time per switch, and the resident sizes of the server and
-// the program before and after 1,000 switches.
+// pixels and twenty X clients: from a layout switch (XkbLockGroup), from a
+// burst of layout switches, and from a Caps Lock toggle (XkbLockModifiers), to
+// the new badge under the pointer, the X server's own CPU time per switch, and
+// the resident sizes of the server and the program before and after 1,000
+// single switches or 200 bursts.
 #include "BenchSupport.h"
 #include "render/CursorRenderer.h"
 #include "support/ChildProcess.h"
@@ -31,6 +32,10 @@
 
 constexpr int groups = 3;
 constexpr int clients = 20;
+// How many bursts of each length are measured, and how many rounds of single
+// switches through all layouts they are compared with.
+constexpr int bursts = 200;
+constexpr std::size_t singleRounds = 30;
 
 // The process's resident size in megabytes, from /proc.
 double residentMegabytes(pid_t pid) {
@@ -155,13 +160,70 @@
     }
 };
 
+// One change followed to the pointer: the seconds until its look was there,
+// and how often another look came up on the way, as far as polling sees it.
+struct FollowedChange {
+    double seconds = 0;
+    std::size_t passedLooks = 0;
+};
+
+// Makes the change to `step`, with the pointer showing the look of the step
+// before, and waits until it shows the look of `step`; none when that takes
+// more than 10 s.
+std::optional<FollowedChange> followChange(const X11Desk& desk,
+                                           const std::function<void(std::size_t)>& change,
+                                           const std::vector<ShownCursor>& looks,
+                                           std::size_t step) {
+    FollowedChange followed;
+    ShownCursor last = looks[(step + looks.size() - 1) % looks.size()];
+    const auto start = Watch::now();
+    change(step);
+    XSync(desk.screen->display(), False);
+    for (ShownCursor now = desk.shown(); now != looks[step]; now = desk.shown()) {
+        if (Watch::now() - start > 10s) {
+            return std::nullopt;
+        }
+        if (now.width > 0 && now != last) {
+            ++followed.passedLooks;
+            last = now;
+        }
+    }
+    followed.seconds = std::chrono::duration<double>(Watch::now() - start).count();
+    return followed;
+}
+
+// Sorts the times and returns the middle one.
+double sortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median seconds of single changes, made in turn from step 0 and ending
+// there; none when the pointer did not follow one.
+std::optional<double> singleChangeSeconds(const X11Desk& desk,
+                                          const std::function<void(std::size_t)>& change,
+                                          const std::vector<ShownCursor>& looks) {
+    std::vector<double> times;
+    while (times.size() < singleRounds * looks.size()) {
+        const auto followed = followChange(desk, change, looks, (times.size() + 1) % looks.size());
+        if (!followed) {
+            return std::nullopt;
+        }
+        times.push_back(followed->seconds);
+    }
+    return sortedMedian(times);
+}
+
 // Makes change `step % looks.size()` once per iteration and waits until the
 // pointer shows its look; reports the median and 99th percentile as
-// multiples of the copy floor, the X server's CPU time per change, and the
-// resident sizes of the server and the program before and after.
-void measureChanges(benchmark::State& state, X11Desk& desk,
-                    const std::function<void(std::size_t)>& change,
-                    const std::vector<ShownCursor>& looks) {
+// multiples of the copy floor, the other looks seen on the way, the CPU time
+// of the X server and the program per switch, of which a change makes
+// `switchesPerChange`, and the resident sizes of both before and after. The
+// median in seconds; none when the pointer did not follow a change.
+std::optional<double> measureChanges(benchmark::State& state, X11Desk& desk,
+                                     const std::function<void(std::size_t)>& change,
+                                     const std::vector<ShownCursor>& looks,
+                                     std::size_t switchesPerChange = 1) {
     std::size_t bytes = 0;
     const double floor = decoratedThemeSetCopySeconds(bytes);
     std::vector<double> times;
@@ -170,23 +232,20 @@
     const double serverResidentBefore = residentMegabytes(desk.server.serverPid());
     const double programResidentBefore = residentMegabytes(desk.program.pid());
     std::size_t step = 0;
+    std::size_t passedLooks = 0;
     for (auto _ : state) {
         step = (step + 1) % looks.size();
-        const auto start = Watch::now();
-        change(step);
-        XSync(desk.screen->display(), False);
-        while (desk.shown() != looks[step]) {
-            if (Watch::now() - start > 10s) {
-                state.SkipWithError("the pointer did not follow the change within 10 s");
-                return;
-            }
-        }
-        times.push_back(std::chrono::duration<double>(Watch::now() - start).count());
+        const auto followed = followChange(desk, change, looks, step);
+        if (!followed) {
+            state.SkipWithError("the pointer did not follow the change within 10 s");
+            return std::nullopt;
+        }
+        times.push_back(followed->seconds);
+        passedLooks += followed->passedLooks;
     }
     const double serverSeconds = cpuSeconds(desk.server.serverPid()) - serverBefore;
     const double programSeconds = cpuSeconds(desk.program.pid()) - programBefore;
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = sortedMedian(times);
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["set_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["floor_ms"] = floor * 1000;
@@ -199,18 +258,25 @@
     state.counters["xserver_rss_mb_after"] = residentMegabytes(desk.server.serverPid());
     state.counters["program_rss_mb_before"] = programResidentBefore;
     state.counters["program_rss_mb_after"] = residentMegabytes(desk.program.pid());
-    state.counters["xserver_cpu_ms_per_switch"] =
-        serverSeconds * 1000 / static_cast<double>(times.size());
-    state.counters["program_cpu_ms_per_switch"] =
-        programSeconds * 1000 / static_cast<double>(times.size());
+    const auto switches = static_cast<double>(times.size() * switchesPerChange);
+    state.counters["xserver_cpu_ms_per_switch"] = serverSeconds * 1000 / switches;
+    state.counters["program_cpu_ms_per_switch"] = programSeconds * 1000 / switches;
+    state.counters["passed_looks_per_change"] =
+        static_cast<double>(passedLooks) / static_cast<double>(times.size());
     desk.program.stop();
+    return median;
+}
+
+// Locks the desk's keyboard to a layout, given by its group.
+std::function<void(std::size_t)> layoutSwitch(const X11Desk& desk) {
+    return [&desk](std::size_t group) {
+        XkbLockGroup(desk.screen->display(), XkbUseCoreKbd, static_cast<unsigned>(group));
+    };
 }
 
 void BM_X11LayoutSwitchToPointer(benchmark::State& state) {
     X11Desk desk;
-    auto lockGroup = [&](std::size_t group) {
-        XkbLockGroup(desk.screen->display(), XkbUseCoreKbd, static_cast<unsigned>(group));
-    };
+    const auto lockGroup = layoutSwitch(desk);
     // Each layout's badge as it shows once the program has settled on it.
     const auto badges = desk.looks(lockGroup, groups);
     if (!badges) {
@@ -220,6 +286,46 @@
     measureChanges(state, desk, lockGroup, *badges);
 }
 BENCHMARK(BM_X11LayoutSwitchToPointer)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// From a burst of layout switches, sent without waiting for any badge, to the
+// badge of the last one. x_single_median is the burst's median as a multiple
+// of a single switch's: near 1 when superseded switches cost next to nothing,
+// near the length of the burst when each is drawn in full.
+void BM_X11LayoutBurstToPointer(benchmark::State& state) {
+    X11Desk desk;
+    const auto switches = static_cast<std::size_t>(state.range(0));
+    const auto lockGroup = layoutSwitch(desk);
+    // Back and forth between the two groups after `last`, so that the badge
+    // of `last` can only come from the final switch.
+    static_assert(groups >= 3);
+    auto lockBurst = [&](std::size_t last) {
+        for (std::size_t sent = 0; sent + 1 < switches; ++sent) {
+            lockGroup((last + 1 + sent % 2) % groups);
+        }
+        lockGroup(last);
+    };
+    const auto badges = desk.looks(lockGroup, groups);
+    if (!badges) {
+        state.SkipWithError("the badge did not follow the layout as it settled");
+        return;
+    }
+    const auto single = singleChangeSeconds(desk, lockGroup, *badges);
+    if (!single) {
+        state.SkipWithError("the pointer did not follow a single switch within 10 s");
+        return;
+    }
+    if (const auto median = measureChanges(state, desk, lockBurst, *badges, switches)) {
+        state.counters["single_median_ms"] = *single * 1000;
+        state.counters["x_single_median"] = *median / *single;
+    }
+}
+BENCHMARK(BM_X11LayoutBurstToPointer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("switches")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(bursts);
 
 // From Caps Lock locked or unlocked (XkbLockModifiers) to the badge with or
 // without its bar under the pointer.
